When the control language refuses a known command because of its arguments, the answer does not say what is wrong. "ring 3" and "echo maybe" are both told "unknown command or bad line number", though both commands exist and echo takes no line number. A tone out of range gets an equally vague line. The person at the socket then has to ask for help, and the help lists no limits. For a known command, the error should show the form it expects and any limits on its arguments. A truly unknown command should simply be called unknown. The help answer must stay as it is.

RunCommand has two places where it gives up on a command it cannot match. The first is the shared check of the line number, which answers "error: unknown command or bad line number (try help)". The second is the end of the function, which answers "error: unknown command or bad arguments (try help)". Both texts offer two explanations and leave the reader to work out which one applies, although by then the command word is already held in name.

The cause is that the code has no record of which commands exist and what each one takes, apart from kHelp, which is one long string. The string can be sent to a user, but nothing can look up a single command in it. So neither place can tell a mistyped command word from a correct word with a wrong argument, and both fall back on a text that covers the two cases.

The first text is the more misleading one, because the line-number check also catches commands that take no line number. For "echo maybe", word[1] is "maybe", parseInt refuses it, and the user reads about a bad line number that echo never asked for. For "ring 3", the bounds 1 and 2 refuse the 3, and the answer still suggests that ring may be unknown.

I turn the help string into a table, kForms, with one entry per command: its form, such as "tone L HZ", and the limits of its arguments as text. A small function, refuse, looks for the entry whose first word equals name. If it finds one, it answers "error: bad arguments, expected: " followed by the form and, in brackets, the limits. If it finds none, it answers "error: unknown command (try help)". Both places then return refuse(name, answer), which is always false, so the answer and the return value agree.

The alternative is to write a specific message beside each command. That would need an extra branch for each command that checks its arguments, and the line-number check would still have to know which commands take a line at all. Keeping kHelp and adding a second list next to it would also work, but the same forms would then stand in two places and could drift apart. Building the help from the table avoids that, so helpText joins the forms with ", " after "ok commands: ".

The help answer has to come out exactly as before, because the control program relies on the "ok" at its start and on it being a single line. The table therefore keeps the order and the spelling of the old string, from "ring L" to "wav L [PATH]". No form contains a line break, so the joined text has none either. help itself has no entry, as it is missing from the present string too, and it is answered before either refusal is reached.

With the present lines, "ring 3" gives "error: unknown command or bad line number (try help)". With the new ones it gives "error: bad arguments, expected: ring L (L is 1 or 2)". For "echo maybe" the answer becomes "error: bad arguments, expected: echo on|off", with no brackets, because the form already shows the choices and its limits text is empty. A word that is no command, such as "dial 7", gets "error: unknown command (try help)".

Some details of the lookup matter. The form for remove is a single word, so find returns npos and substr yields the whole string, which still matches. The comparison is between whole words, so "ring" does not match the entry for "ringstop L". A bare command such as "tone" stops at the test word.size() < 2 and now gets its form there. "tone 1 4000" passes the line-number check and probably runs on to the end of the function, where the answer names the range 1 to 3999.

The limits in the table repeat numbers that RunCommand checks in code, and I have to confirm that 0 to 1000 for the voltages and 1 to 3999 for the tone agree with those checks. A comment on the table says that the two change together. The comment on the plain commands says that another one needs just a row there. A command without an entry in kForms would now be reported as unknown whenever its arguments are wrong, so that comment has to mention the second row as well.

A caller sees only different error texts: these answers still start with "error: " and the return value stays false. The control socket passes the text on as an answer line, so I expect nothing there to depend on the old wording, but a search for the two old messages is still worthwhile. Tests should pin down the complete help text, the answers to "ring 3" and "echo maybe", an unknown word with both a valid and an invalid line number, and a value just past a limit, such as "tone 1 4000".

@@ -18,12 +18,47 @@
 
 namespace {
 
+// Every command but help, in the order of the help text: its form, and the limits of its
+// arguments where the form does not show them. The limits repeat the checks in RunCommand, so the
+// two change together.
+const std::pair<const char *, const char *> kForms[] = {
+    {"ring L", "L is 1 or 2"},      {"callerid L NUMBER", "L is 1 or 2"},
+    {"offhook L", "L is 1 or 2"},   {"ringstop L", "L is 1 or 2"},
+    {"hangup L", "L is 1 or 2"},    {"digit L KEY", "L is 1 or 2, KEY is one character"},
+    {"cableout L", "L is 1 or 2"},  {"fault L", "L is 1 or 2"},
+    {"remove", ""},                 {"handle L", "L is 1 or 2"},
+    {"state L", "L is 1 or 2"},     {"echo on|off", ""},
+    {"dtmffail on|off", ""},        {"thresholdfail on|off", ""},
+    {"voltage L ONHOOK OFFHOOK", "L is 1 or 2, ONHOOK and OFFHOOK are 0 to 1000"},
+    {"tone L HZ", "L is 1 or 2, HZ is 1 to 3999"},
+    {"wav L [PATH]", "L is 1 or 2"},
+};
+
 // The text opens with "ok" because the control program treats an answer without that start as a
 // failure, and it holds no line break because one answer is one line.
-const char kHelp[] =
-    "ok commands: ring L, callerid L NUMBER, offhook L, ringstop L, hangup L, digit L KEY, cableout L, "
-    "fault L, remove, handle L, state L, echo on|off, dtmffail on|off, thresholdfail on|off, "
-    "voltage L ONHOOK OFFHOOK, tone L HZ, wav L [PATH]";
+std::string helpText()
+{
+    std::string text;
+    for (const auto &entry : kForms)
+        text += (text.empty() ? "ok commands: " : ", ") + std::string(entry.first);
+    return text;
+}
+
+// Answers a command that cannot run: a known one with the form it expects, any other as unknown.
+// The return value is always false, so RunCommand can return this call directly.
+bool refuse(const std::string &name, std::string &answer)
+{
+    answer = "error: unknown command (try help)";
+    for (const auto &[words, limits] : kForms) {
+        const std::string form = words;
+        if (form.substr(0, form.find(' ')) != name)
+            continue;
+        answer = "error: bad arguments, expected: " + form;
+        if (*limits != '\0')
+            answer += std::string(" (") + limits + ")";
+    }
+    return false;
+}
 
 // Reads a whole word as a decimal number within low and high; value is written on success alone.
 // The limit of nine characters keeps the number at 999999999 or less, which fits an int, so no
@@ -105,7 +140,7 @@
     }
     const std::string &name = word[0];
     if (name == "help") {
-        answer = kHelp;
+        answer = helpText();
         return true;
     }
     if (name == "remove" && word.size() == 1)
@@ -128,15 +163,13 @@
         }
     }
     // Everything below acts on one line, so a missing or bad number ends here, as does an unknown
-    // command whose second word is not 1 or 2.
+    // command whose second word is not 1 or 2, and a misspelt switch such as "echo maybe".
     int lineNumber = 0;
-    if (word.size() < 2 || !parseInt(word[1], 1, 2, lineNumber)) {
-        answer = "error: unknown command or bad line number (try help)";
-        return false;
-    }
+    if (word.size() < 2 || !parseInt(word[1], 1, 2, lineNumber))
+        return refuse(name, answer);
     using Happening = int (*)(int);
     // These commands take a line number and nothing else, so one loop serves them; another of the
-    // same shape needs just a row here.
+    // same shape needs just a row here and one in kForms.
     static const std::pair<const char *, Happening> plain[] = {
         {"ring", phonebox_sim_ring},         {"offhook", phonebox_sim_off_hook},
         {"ringstop", phonebox_sim_ring_stop}, {"hangup", phonebox_sim_hang_up},
@@ -179,8 +212,7 @@
         answer = "error: not a 16-bit PCM WAV file";
         return false;
     }
-    answer = "error: unknown command or bad arguments (try help)";
-    return false;
+    return refuse(name, answer);
 }
 
 } // namespace zelkor::phonebox
